RoomListModel repeats several of its rules. The check that a player signal concerns the list's owner is written out for five signals, the loop that collects ids exists once for games and once for players, and so does the test whether the room holds an entry at its expected row. A later correction could reach one copy and miss another, leaving the two kinds of list behaving differently. Each of these rules should be stated once, with no change in behaviour: the same rows, ids, model signals and connection order, and no change for code that uses the model.

The class serves two kinds of list, games and players, and much of its code comes in pairs for that reason. Some pairs are unavoidable, because Room offers separate functions such as indexOfGame and indexOfPlayer. Others are the same logic spelled out again, and those are what I want to remove. There are three of them: the owner check on the player signals, the collection of ids in roomIds, and the bounds-and-id test in roomRow.

The constructor is the most repetitive. For playerInserted, playerRemoved, playerMoved, playerRenamed and playersReset it connects a lambda that takes a gameId, asks isMine(gameId), and then calls the matching member function with the remaining arguments. Only the signal, the member function and the number of row arguments differ: playerMoved carries two rows, playersReset carries none, and the other three carry one. The check matters, because without it the list would apply another game's row changes to its own ids. A sixth signal added later with the check forgotten would compile without complaint.

I can express this with a local generic lambda, follow, which takes the signal and the member function to call. The lambda it connects accepts the game id followed by a parameter pack, so one body covers zero, one and two rows. I keep it inside the constructor because nothing else needs it, and because the private member functions and isMine are accessible there. A private member template would require a change to the class declaration, which is a lot for something used in one function. A macro would also work, but the compiler would check it less well and it would be harder to debug.

The lifetimes need care. The outer lambda captures room by reference, which is safe because it is only called while the constructor runs. The connected lambda outlives the constructor, so it captures only this and the member function pointer, both by value. The context object is still this, so Qt drops the connections when the model is destroyed, as it does today. The arguments are integers, so taking them by value in the pack costs nothing.

Qt has to work out how many signal arguments the connected lambda accepts. It tries the full argument list first, and the lambda accepts a qint64 followed by any number of values, so every row reaches the handler. For playersReset the pack is empty and the call becomes reset() with no arguments. If a signal and a member function disagree on the number of rows, the code does not compile, which is the safety I want from a shared form.

As an example, take a players list whose owner is game 7. When the room emits playerMoved(7, 1, 3), the present lambda finds isMine(7) true and calls moved(1, 3). With follow, the pack holds 1 and 3 and the same call is made. When the room emits playerMoved(8, 1, 3), isMine(8) is false and neither form does anything. The owner is read when the signal arrives, not when the connection is made, so a later setOwner is respected in both. The five connections also keep their order, ahead of the one to gamesReset.

In roomIds, the two branches each reserve space, loop over a list and append each entry's id. Game and Player both have an id member, so a file-local function, idsOf, taking either list can do this. What remains in roomIds is the choice of list, and an empty result when the owner's game does not exist, which is also what the present code returns then. I considered std::ranges::transform, but it would still need the reserve and the choice of list around it, so a plain loop in one place reads better.

In roomRow, both returns first check that the row is within the room's list and that the entry there has the expected id, and otherwise search by id. I move only that check into holdsAt and leave the searches in place, since they are different Room functions. The bounds check has to come before the indexing. Suppose the room's games are now 7 and 9 while the model still stores 4, 7 and 9. Row 2 has id 9, but 2 is not less than the size 2, so both forms go on to indexOfGame(9), which should give 1. Once the model has caught up, row 1 has id 9 and matches directly, so both forms return 1 without a search.

I keep the null check on the owner's game in roomRow outside the helper. Putting it inside would mean passing a pointer for players and a reference for games, which brings back the difference I am trying to remove. Both helpers belong in an anonymous namespace, since they depend on nothing in the class, and neither the class declaration nor any caller has to change. The abbreviated auto parameters need C++20, which the project probably already requires, because its record types use defaulted comparison operators.

The existing panel tests already watch rowsInserted, rowsRemoved and rowsMoved, so they should cover most of this. The cases worth pinning down are a change to another game's players, which must emit nothing from the model, a move within the owner's list, which must report the same rows as before, and a replaced players list, which must reset the model only for its owner. A data() call made while the room is ahead of the model would exercise the bounds check in holdsAt.

@@ -17,6 +17,27 @@
 
 namespace tavlo {
 
+namespace {
+
+// The ids of a list of games or of players, in the list's order.
+QList<qint64> idsOf(const auto &entries)
+{
+    QList<qint64> ids;
+    ids.reserve(entries.size());
+    for (const auto &entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
+// Whether a list of games or of players has the entry with that id at that row; false for a row
+// past its end.
+bool holdsAt(const auto &entries, int row, qint64 id)
+{
+    return row < entries.size() && entries[row].id == id;
+}
+
+} // namespace
+
 RoomListModel::RoomListModel(Room &room, Kind kind, QObject *parent)
     : QAbstractListModel(parent)
     , m_room(room)
@@ -32,26 +53,18 @@
         reset();
         return;
     }
-    connect(&room, &Room::playerInserted, this, [this](qint64 gameId, int row) {
-        if (isMine(gameId))
-            inserted(row);
-    });
-    connect(&room, &Room::playerRemoved, this, [this](qint64 gameId, int row) {
-        if (isMine(gameId))
-            removed(row);
-    });
-    connect(&room, &Room::playerMoved, this, [this](qint64 gameId, int from, int to) {
-        if (isMine(gameId))
-            moved(from, to);
-    });
-    connect(&room, &Room::playerRenamed, this, [this](qint64 gameId, int row) {
-        if (isMine(gameId))
-            renamed(row);
-    });
-    connect(&room, &Room::playersReset, this, [this](qint64 gameId) {
-        if (isMine(gameId))
-            reset();
-    });
+    // Every player signal names its game first; it is acted on only when that game is the owner.
+    const auto follow = [this, &room](auto signal, auto handler) {
+        connect(&room, signal, this, [this, handler](qint64 gameId, auto... rows) {
+            if (isMine(gameId))
+                (this->*handler)(rows...);
+        });
+    };
+    follow(&Room::playerInserted, &RoomListModel::inserted);
+    follow(&Room::playerRemoved, &RoomListModel::removed);
+    follow(&Room::playerMoved, &RoomListModel::moved);
+    follow(&Room::playerRenamed, &RoomListModel::renamed);
+    follow(&Room::playersReset, &RoomListModel::reset);
     // A full reset of the games may also have changed the owner's players, so the players list is
     // rebuilt too.
     connect(&room, &Room::gamesReset, this, &RoomListModel::reset);
@@ -86,17 +99,10 @@
 
 QList<qint64> RoomListModel::roomIds() const
 {
-    QList<qint64> ids;
-    if (m_kind == Kind::Games) {
-        ids.reserve(m_room.games().size());
-        for (const Game &game : m_room.games())
-            ids.append(game.id);
-    } else if (const Game *game = m_room.game(m_owner)) {
-        ids.reserve(game->players.size());
-        for (const Player &player : game->players)
-            ids.append(player.id);
-    }
-    return ids;
+    if (m_kind == Kind::Games)
+        return idsOf(m_room.games());
+    const Game *game = m_room.game(m_owner);
+    return game ? idsOf(game->players) : QList<qint64>();
 }
 
 void RoomListModel::inserted(int row)
@@ -145,9 +151,9 @@
 {
     const qint64 id = m_ids[row];
     if (m_kind == Kind::Games)
-        return row < m_room.games().size() && m_room.games()[row].id == id ? row : m_room.indexOfGame(id);
+        return holdsAt(m_room.games(), row, id) ? row : m_room.indexOfGame(id);
     const Game *game = m_room.game(m_owner);
-    return game && row < game->players.size() && game->players[row].id == id ? row : m_room.indexOfPlayer(m_owner, id);
+    return game && holdsAt(game->players, row, id) ? row : m_room.indexOfPlayer(m_owner, id);
 }
 
 QVariant RoomListModel::data(const QModelIndex &index, int role) const
